The AES code repeats the same cipher steps for each direction and mode. Sealing and opening each set up AES-GCM by hand, the update helpers and the CBC function choose between encrypt and decrypt calls again and again, and output sizing and trimming is written out three times with different slack. A correction in one copy is easily missed in another. Please restructure it so that GCM setup, feeding data and finishing a message each exist once for both directions. Results, error codes, messages and the public functions must stay exactly as they are.

The code does one job in several near-copies. A cipher pass here is always the same sequence: set up a context, feed the input, run the final step, add the final length and trim the buffer. `aesGcmSeal`, `aesGcmOpen` and `cbc` each spell that sequence out, and they differ mostly in whether they call the Encrypt or the Decrypt variant of an OpenSSL function.

The duplication has two causes. The first is the `encrypt` flag. `feed`, `feedAad` and `cbc` take a bool and use it to pick between two calls with identical arguments, and `cbc` does so twice, once for the init and once for the final step. The second is that no function owns the output buffer, so each caller keeps its own `written` and `len` and must remember to resize at the end.

The copies have already drifted a little. Both GCM functions allocate the input size plus 16 bytes, while `cbc` allocates the input size plus 32. Both are large enough, but a reader has to work out whether the difference means something. It does not: `feed` asks for room for the input plus one block, and one AES block is 16 bytes.

OpenSSL already offers what removes the flag. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encryption and 0 for decryption, and the context remembers it. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then do the right thing for that context. So the direction has to be stated only once, at setup, and the feeding code no longer needs to know it. I give it a small `Direction` enum with those two values, because `cbc(Direction::encrypt, ...)` says more at the call site than `cbc(true, ...)`.

With the flag gone, `feed` and `feedAad` differ only in the output pointer and the failure text. OpenSSL treats an update with a null output as additional data for GCM, which is exactly what `feedAad` relies on today. One `feed` can therefore serve both: a null `out` means additional data, and the message is still "cipher aad failed" in that case and "cipher update failed" otherwise. The output pointer must not be advanced when it is null, so the offset is applied only to a real buffer.

GCM setup becomes `startGcm`, which selects the cipher, sets the nonce length, sets key and nonce, and feeds the additional data. It receives the `EVP_CIPHER` instead of deriving it from the key. That leaves the key-size check with the callers, so setup does not move it behind the other parameter checks. If the helper chose the cipher itself, a call with both a bad key and a bad nonce could start to report a different error code.

The rest of the sequence goes into `runMessage`, which sizes the buffer, feeds the message, runs the final step and trims the result. It returns false when the final step refuses and does not throw. The meaning of a refusal depends on the caller: it is an authentication failure when opening a box, invalid padding when decrypting CBC, and a library failure when encrypting. A shared function that threw would need to be told which, and that would bring the flag back in another form.

On refusal `runMessage` leaves the untrimmed buffer with the caller. `aesGcmOpen` overwrites its whole output with zeros before it throws `authenticationFailure`, and that stays where it is, next to the comment that explains it. An optional result would be a little neater, but it would hide the buffer that this step has to clear.

I considered a small class that holds the context and the output together. It would need methods for setting and reading the GCM tag, for padding and for clearing, most of them used by one caller. Plain functions match how the code is written now, and the tag and padding calls can stay in the functions they belong to.

One step changes its order. Opening a box currently feeds the ciphertext, sets the expected tag and then runs the final step. Since feeding and finishing now happen in one call, the tag is set before the ciphertext goes in. OpenSSL requires the tag only before the final decrypt step, and the comparison still happens there, so the outcome is the same.

Take a 17-byte text encrypted with CBC and PKCS#7 padding. Today the buffer is 49 bytes, the update writes 16, the final step writes another 16, and the result is trimmed to 32. With one shared slack the buffer is 33 bytes, the two steps write the same bytes, and the result is again 32 bytes. The tightest case is a whole number of blocks: 16 bytes of input need a full extra block of padding, so 32 bytes are written into a buffer of exactly 16 + 16.

Going the other way, decrypting those 32 bytes uses a 64-byte buffer today and a 48-byte one afterwards. The update holds back the last block because of the padding, the final step releases one byte, and 17 bytes come out either way. For GCM the output is as long as the input, so an 8-byte text still gives 8 bytes of ciphertext and the slack is never filled.

Empty input needs a check, because an empty `ByteView` may carry a null pointer. The present calls wrap the message pointer in `detail::nonNull`, yet the loop in `feed` does not run when the size is 0, so OpenSSL is never handed that pointer. The wrapper can go from these calls. An empty CBC ciphertext still reaches the final step and is still refused as `invalidPadding`, which an existing test expects. Inputs above `detail::kMaxChunk` keep going in pieces, and the slack still covers them because what has been written never exceeds what has been consumed.

Existing tests already compare sealed boxes and CBC output with fixed expected values and check several error codes, so they should catch a wrong direction or a lost step. I would also want a round trip of exactly 16 bytes through CBC with padding, which gives 32 bytes of ciphertext, since that fills the buffer completely. Another useful case is CBC with both a wrong key size and a wrong IV size, which must still report `incorrectKeySize`, because `cbcCipher` runs before the IV check. For GCM, opening with different additional data should still give `authenticationFailure`, which shows that a null output really feeds the authenticated part.

@@ -11,6 +11,12 @@
 namespace {
 
 using Code = CryptoError::Code;
+
+// The AES block, which is also the length of a CBC IV.
+constexpr std::size_t kBlockSize = 16;
+
+// The values EVP_CipherInit_ex takes for its last argument.
+enum class Direction { decrypt = 0, encrypt = 1 };
 
 const EVP_CIPHER* gcmCipher(std::size_t keySize) {
     switch (keySize) {
@@ -40,16 +46,17 @@
 
 [[noreturn]] void fail(const char* what) { throw CryptoError(Code::libraryFailure, what); }
 
-// Runs input through the cipher into out (which must have room for input + one block); returns the
-// bytes written.
-std::size_t feed(EVP_CIPHER_CTX* ctx, bool encrypt, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+// Runs input through the cipher in the direction ctx was set up for; returns the bytes written. out
+// must have room for input + one block, or be null to take input as additional authenticated data.
+std::size_t feed(EVP_CIPHER_CTX* ctx, ByteView input, std::uint8_t* out) {
+    const std::uint8_t* in = input.data();
+    std::size_t size = input.size();
     std::size_t written = 0;
     while (size > 0) {
         std::size_t n = std::min(size, detail::kMaxChunk);
         int len = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(ctx, out + written, &len, in, static_cast<int>(n))
-                         : EVP_DecryptUpdate(ctx, out + written, &len, in, static_cast<int>(n));
-        if (ok != 1) fail("cipher update failed");
+        int ok = EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len, in, static_cast<int>(n));
+        if (ok != 1) fail(out ? "cipher update failed" : "cipher aad failed");
         written += static_cast<std::size_t>(len);
         in += n;
         size -= n;
@@ -57,18 +64,30 @@
     return written;
 }
 
-void feedAad(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView aad) {
-    const std::uint8_t* p = aad.data();
-    std::size_t size = aad.size();
-    while (size > 0) {
-        std::size_t n = std::min(size, detail::kMaxChunk);
-        int len = 0;
-        int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &len, p, static_cast<int>(n))
-                         : EVP_DecryptUpdate(ctx, nullptr, &len, p, static_cast<int>(n));
-        if (ok != 1) fail("cipher aad failed");
-        p += n;
-        size -= n;
-    }
+// A GCM context ready for the message: cipher, nonce length, key, nonce and aad are all in.
+detail::CipherContext startGcm(Direction direction, const EVP_CIPHER* cipher, ByteView key, ByteView nonce,
+                               ByteView aad) {
+    const int enc = static_cast<int>(direction);
+    auto ctx = detail::newCipherContext();
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1)
+        fail("AES-GCM init failed");
+    feed(ctx.get(), aad, nullptr);
+    return ctx;
+}
+
+// Runs a whole message through a context that is set up and finishes it, leaving just the result in
+// out. False when the final step refuses (a GCM tag that does not match, bad CBC padding); out is
+// then untrimmed and the caller decides what the refusal means.
+bool runMessage(EVP_CIPHER_CTX* ctx, ByteView input, std::vector<std::uint8_t>& out) {
+    out.resize(input.size() + kBlockSize);
+    std::size_t written = feed(ctx, input, out.data());
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &len) != 1) return false;
+    written += static_cast<std::size_t>(len);
+    out.resize(written);
+    return true;
 }
 
 }  // namespace
@@ -101,18 +120,9 @@
         if (!fresh) throw CryptoError(Code::randomFailure, "no random bytes for an AES-GCM nonce");
         box.nonce = std::move(*fresh);
     }
-    auto ctx = detail::newCipherContext();
-    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.nonce.data()) != 1)
-        fail("AES-GCM init failed");
-    feedAad(ctx.get(), true, aad);
-    std::vector<std::uint8_t> out(plaintext.size() + 16);
-    std::size_t written = feed(ctx.get(), true, detail::nonNull(plaintext.data()), plaintext.size(), out.data());
-    int len = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) fail("AES-GCM final failed");
-    written += static_cast<std::size_t>(len);
-    out.resize(written);
+    auto ctx = startGcm(Direction::encrypt, cipher, key, box.nonce, aad);
+    std::vector<std::uint8_t> out;
+    if (!runMessage(ctx.get(), plaintext, out)) fail("AES-GCM final failed");
     box.ciphertext = foundation::Data(std::move(out));
     std::uint8_t tag[kAesGcmTagSize];
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1)
@@ -127,63 +137,46 @@
         throw CryptoError(Code::incorrectParameterSize, "AES-GCM nonce must be 12 bytes");
     if (box.tag.size() != kAesGcmTagSize)
         throw CryptoError(Code::incorrectParameterSize, "AES-GCM tag must be 16 bytes");
-    auto ctx = detail::newCipherContext();
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kAesGcmNonceSize), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.nonce.data()) != 1)
-        fail("AES-GCM init failed");
-    feedAad(ctx.get(), false, aad);
-    std::vector<std::uint8_t> out(box.ciphertext.size() + 16);
-    std::size_t written =
-        feed(ctx.get(), false, detail::nonNull(box.ciphertext.data()), box.ciphertext.size(), out.data());
+    auto ctx = startGcm(Direction::decrypt, cipher, key, box.nonce, aad);
     std::uint8_t tag[kAesGcmTagSize];
     std::copy(box.tag.begin(), box.tag.end(), tag);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize), tag) != 1)
         fail("AES-GCM tag failed");
-    int len = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+    std::vector<std::uint8_t> out;
+    if (!runMessage(ctx.get(), box.ciphertext, out)) {
         std::fill(out.begin(), out.end(), 0);  // never hand out unauthenticated plaintext
         throw CryptoError(Code::authenticationFailure, "AES-GCM authentication failed");
     }
-    written += static_cast<std::size_t>(len);
-    out.resize(written);
     return foundation::Data(std::move(out));
 }
 
 namespace {
 
-foundation::Data cbc(bool encrypt, ByteView key, ByteView iv, ByteView input, Padding padding) {
+foundation::Data cbc(Direction direction, ByteView key, ByteView iv, ByteView input, Padding padding) {
     const EVP_CIPHER* cipher = cbcCipher(key.size());
-    if (iv.size() != 16) throw CryptoError(Code::incorrectParameterSize, "AES-CBC IV must be 16 bytes");
-    if ((padding == Padding::none || !encrypt) && input.size() % 16 != 0)
+    if (iv.size() != kBlockSize) throw CryptoError(Code::incorrectParameterSize, "AES-CBC IV must be 16 bytes");
+    if ((padding == Padding::none || direction == Direction::decrypt) && input.size() % kBlockSize != 0)
         throw CryptoError(Code::incorrectParameterSize, "AES-CBC input is not a whole number of blocks");
     auto ctx = detail::newCipherContext();
-    int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data())
-                     : EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data());
-    if (ok != 1) fail("AES-CBC init failed");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), static_cast<int>(direction)) != 1)
+        fail("AES-CBC init failed");
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::pkcs7 ? 1 : 0);
-    std::vector<std::uint8_t> out(input.size() + 32);
-    std::size_t written = feed(ctx.get(), encrypt, detail::nonNull(input.data()), input.size(), out.data());
-    int len = 0;
-    ok = encrypt ? EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len)
-                 : EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len);
-    if (ok != 1) {
-        if (!encrypt) throw CryptoError(Code::invalidPadding, "AES-CBC padding is not valid");
+    std::vector<std::uint8_t> out;
+    if (!runMessage(ctx.get(), input, out)) {
+        if (direction == Direction::decrypt) throw CryptoError(Code::invalidPadding, "AES-CBC padding is not valid");
         fail("AES-CBC final failed");
     }
-    written += static_cast<std::size_t>(len);
-    out.resize(written);
     return foundation::Data(std::move(out));
 }
 
 }  // namespace
 
 foundation::Data aesCbcEncrypt(ByteView key, ByteView iv, ByteView plaintext, Padding padding) {
-    return cbc(true, key, iv, plaintext, padding);
+    return cbc(Direction::encrypt, key, iv, plaintext, padding);
 }
 
 foundation::Data aesCbcDecrypt(ByteView key, ByteView iv, ByteView ciphertext, Padding padding) {
-    return cbc(false, key, iv, ciphertext, padding);
+    return cbc(Direction::decrypt, key, iv, ciphertext, padding);
 }
 
 }  // namespace security
